The housekeeping code mixes the choice of files with the work done on them. Which layout files index 0 takes depends on a separate count and on table order, and the extensions that are force-deleted or always renewed are named away from their tables. Skipping folders, and recognising the open well's files by base name, are written out again in routine after routine. Please rework this so that each extension's rules stand beside it and both checks are stated once. What gets deleted, listed and copied, and every return value, must stay as today.

I start from the two extension tables, because the rules that go with them stand somewhere else. kWellFileSet is a plain array of 19 strings, and which of them are deleted with force is decided inside the loop of DeleteWellFileSet, by comparing each extension with ".mem" and ".hxt". kLayoutFiles is an array of nine strings with two companions: kLayoutFilesOfIndexZero, which is 8, and kRenewedLayoutFile, which is ".lfg".

The count of 8 is the weakest part. It means "all but the header" only because ".hdr" happens to be last. If somebody puts a new extension after ".hdr" and raises the count to 9, index 0 starts to take the header, and nothing in the compiler objects. If the count is not raised, the new file is silently left out of index 0. Opening a log calls CopyLayoutFilesToDataDir with 0, so such a slip would reach ordinary use.

The second awkwardness is the search loops. DeleteFiles, ListMatchingFiles, PruneBackupFolder and CopyDowntimeNotes each call sys::FindFiles and then test isFolder for themselves. A routine that forgets this test would try to delete or copy a folder, or would count it as a match. DeleteOtherWellsWitsFiles avoids the test by calling ListMatchingFiles, but it pays for that with a vector of times that it never reads and with kAllFiles as an artificial maximum.

The third repetition is the test for the open well's own files. DeleteOtherWellsWitsFiles, PruneBackupFolder and CopyDowntimeNotes each call sys::ContainsNoCase with w.wellBaseName. The caveat that "ABC2.wit" counts as a file of the well "ABC" is written only at the first of them, although it holds equally for the other two.

For the tables I give each row its rules. WellSetFile holds the extension and a force flag, and LayoutFileRule holds the extension, takenByIndexZero and renewed. I build both with std::to_array, so the element count is no longer written by hand. The order of the layout rows has to stay, because callers pass an index from 1 to 9 and that number means a position in the table. The comment on the table says so.

For the searches I add FindFilesOnly, which calls sys::FindFiles and erases the folders from the result. sys::FindFiles already returns a complete vector, so filtering it costs one pass and keeps the order. I considered a helper that takes a callback for each file, but the callers need different things: one stops at a maximum, one asks whether there is exactly one file, and two only ask whether there was any. A plain vector answers all of these with size, empty and an ordinary loop.

I also considered routing everything through ListMatchingFiles, as DeleteOtherWellsWitsFiles does today. I decide against it because its result is the last index, so one file and no file both give 0, and because every caller would need the unused times and a maximum. With FindFilesOnly in place, kAllFiles and the <limits> header have no use left, so both go.

IsOpenWellsFile holds the base name test and the caveat about it. I keep the rule exactly as it is, a match anywhere in the name without regard to case. A stricter rule would delete day files and backup copies that survive today, and that decision deserves its own discussion. An empty base name still matches every name, as an empty part does in sys::ContainsNoCase, so PruneBackupFolder still deletes nothing in that case.

Layout index 0 is a good example to compare. Today first is 1 and last is 8, so the loop handles ".cfg", ".hor", ".sch", ".topx", ".grdx", ".clr", ".wfg" and ".lfg". In the new loop i runs from 1 to 9 and a row is skipped when its takenByIndexZero is false, which is true of ".hdr" alone, so the same eight files are handled in the same order. For index 9, today first and last are both 9 and only ".hdr" is copied. In the new loop each i other than 9 is skipped, which again leaves ".hdr".

The second example is a WITS folder that holds "ABC2.wit", "XYZ.wit" and a subfolder named "days.wit", with "ABC" as the open well's base name. Today ListMatchingFiles drops the subfolder and gives two names, so the check for a lone file does not apply. "ABC2.wit" stays and "XYZ.wit" is passed to DeleteFiles. With FindFilesOnly the vector also has two entries, IsOpenWellsFile is true for the first and false for the second, and the outcome is the same. If "XYZ.wit" is the only file beside that subfolder, the size is 1 in both forms and the file stays.

The return values need some care. DeleteFiles and PruneBackupFolder set a flag at the first entry that is not a folder, and they answer 1 even when nothing could be deleted or every file was kept. Testing whether the filtered vector is empty says exactly the same. In ListMatchingFiles the maximum is still checked before a name is added, so a max of 0 still leaves both vectors empty, and the times still run in step with the names.

In DeleteWellFileSet the force flag is true for ".mem" and ".hxt" and false for the other 17 extensions, just as the comparison decides now. The present comment explains only the ".mem" case. I carry the value for ".hxt" over without judging it, since changing it could alter which files go. Each deletion still passes through DeleteFiles with an empty pattern, so the single-path behaviour is used as before.

Nothing outside this file has to change. The member functions keep their signatures, and the new types and helpers sit in the unnamed namespace. Inside CopyLayoutFilesToDataDir the checks for a missing source, for an existing copy and for the read-only attribute keep their order. Only the condition on the renewed file now reads the row's flag instead of comparing extensions.

Tests should pin down the cases where a slip in the tables or the filter would show. Index 0 should copy the eight files and leave ".hdr" behind, and index 9 should copy only ".hdr". An existing ".lfg" copy should be overwritten while an existing ".cfg" copy stays. A pattern that matches nothing but a folder should make DeleteFiles answer 0 and leave the folder in place, and a backup folder that holds only a subfolder should make PruneBackupFolder answer 0. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -1,7 +1,10 @@
 // Deleting, listing and tidying well files by name: the one way files are removed by pattern.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/FileSearch.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
+// One file of a well's set. Without force DeleteFileUnlessMemo would hold back the ".mem" file.
+struct WellSetFile {
+    std::string_view extension;
+    bool force;
+};
+
 // The files of one well that the deleting form of DeleteWellFileSet removes.
-constexpr std::array<const char*, 19> kWellFileSet = {
-    ".dvw", ".hdr", ".rpt", ".qpt", ".clr", ".hor", ".sho", ".dst", ".dvx", ".dvc",
-    ".cfg", ".lfg", ".grdx", ".lag", ".topx", ".sch", ".tvd", ".mem", ".hxt"};
-
-// The layout files a shared well keeps in the data folder, by their index 1 to 9.
-constexpr std::array<const char*, 9> kLayoutFiles = {".cfg", ".hor",  ".sch", ".topx", ".grdx",
-                                                     ".clr", ".wfg", ".lfg", ".hdr"};
-// Index 0 takes all but the header.
-constexpr int kLayoutFilesOfIndexZero = 8;
-// The layout file whose copy in the data folder is always renewed.
-constexpr std::string_view kRenewedLayoutFile = ".lfg";
-
-// Given as max where a listing must not stop early.
-constexpr int kAllFiles = std::numeric_limits<int>::max();
+constexpr auto kWellFileSet = std::to_array<WellSetFile>({
+    {".dvw", false}, {".hdr", false}, {".rpt", false},  {".qpt", false}, {".clr", false},
+    {".hor", false}, {".sho", false}, {".dst", false},  {".dvx", false}, {".dvc", false},
+    {".cfg", false}, {".lfg", false}, {".grdx", false}, {".lag", false}, {".topx", false},
+    {".sch", false}, {".tvd", false}, {".mem", true},   {".hxt", true},
+});
+
+// One layout file: whether index 0 takes it, and whether its copy in the data folder is renewed
+// even when one is kept there already.
+struct LayoutFileRule {
+    std::string_view extension;
+    bool takenByIndexZero;
+    bool renewed;
+};
+
+// The layout files a shared well keeps in the data folder. Callers name a file by its place here,
+// 1 to 9, so the order must stay.
+constexpr auto kLayoutFiles = std::to_array<LayoutFileRule>({
+    {".cfg", true, false},  {".hor", true, false}, {".sch", true, false},
+    {".topx", true, false}, {".grdx", true, false}, {".clr", true, false},
+    {".wfg", true, false},  {".lfg", true, true},  {".hdr", false, false},
+});
 
 // Names that would empty a folder, or take its memos, if a caller's pattern lost its stem.
 bool RefusedPattern(std::string_view name)
@@ -46,6 +63,21 @@
 {
     (void)sys::ClearReadOnly(path);
     (void)sys::DeleteFile(path);
+}
+
+// What a search finds, less the folders: no routine here deletes, lists or copies a folder.
+std::vector<sys::FoundFile> FindFilesOnly(std::string_view pattern)
+{
+    std::vector<sys::FoundFile> files = sys::FindFiles(pattern);
+    std::erase_if(files, [](const sys::FoundFile& found) { return found.isFolder; });
+    return files;
+}
+
+// A name counts as the open well's when it contains the base name anywhere: for a well "ABC",
+// "ABC2.wit" counts too. With an empty base name every file counts.
+bool IsOpenWellsFile(const WellStore& w, std::string_view name)
+{
+    return sys::ContainsNoCase(name, w.wellBaseName);
 }
 
 } // namespace
@@ -72,15 +104,11 @@
         return 0;
     // Found names come without their folder, so it is kept here to rebuild each full path.
     const std::string folder = sys::FolderOf(native);
-    bool matched = false;
-    for (const sys::FoundFile& found : sys::FindFiles(native)) {
-        if (found.isFolder)
-            continue;
-        matched = true;
+    const std::vector<sys::FoundFile> files = FindFilesOnly(native);
+    for (const sys::FoundFile& found : files)
         DeleteReadOnlyOrNot(sys::JoinPath(folder, found.name));
-    }
     // Tells whether the pattern met a file, even if deleting it failed.
-    return matched ? 1 : 0;
+    return files.empty() ? 0 : 1;
 }
 
 // Fills two lists that run in step, times[i] belonging to names[i]. The result is the last index,
@@ -91,12 +119,10 @@
 {
     names.clear();
     times.clear();
-    for (sys::FoundFile& found : sys::FindFiles(pattern)) {
+    for (sys::FoundFile& found : FindFilesOnly(pattern)) {
         // Checked before adding, so a max of 0 or less leaves both lists empty.
         if (static_cast<int>(names.size()) >= max)
             break;
-        if (found.isFolder)
-            continue;
         names.push_back(std::move(found.name));
         times.push_back(found.modified);
     }
@@ -115,11 +141,8 @@
         (void)w.CopyWellFiles(basePath, deleted, true);
         return 1;
     }
-    for (const char* extension : kWellFileSet) {
-        // Without force DeleteFileUnlessMemo would hold back the ".mem" file.
-        const std::string_view ext(extension);
-        (void)DeleteFiles(std::string(basePath) + extension, {}, ext == ".mem" || ext == ".hxt");
-    }
+    for (const WellSetFile& file : kWellFileSet)
+        (void)DeleteFiles(std::string(basePath).append(file.extension), {}, file.force);
     return 1;
 }
 
@@ -129,17 +152,13 @@
     // With no base name, no file could be recognised as the open well's own.
     if (w.wellBaseName.empty() || transfer::SameFolder(folder, Installed().InstallationFolder()))
         return 0;
-    std::vector<std::string> names;
-    std::vector<int64_t> times;
-    (void)ListMatchingFiles(names, kAllFiles, sys::JoinPath(folder, "*.wit"), times);
+    const std::vector<sys::FoundFile> dayFiles = FindFilesOnly(sys::JoinPath(folder, "*.wit"));
     // A lone day file is kept whoever's it is: it may be all a moved well brought along.
-    if (names.size() == 1)
+    if (dayFiles.size() == 1)
         return 1;
-    for (const std::string& name : names) {
-        // A name counts as the open well's when it contains the base name anywhere: for a well
-        // "ABC", "ABC2.wit" stays too.
-        if (!sys::ContainsNoCase(name, w.wellBaseName))
-            (void)DeleteFiles(sys::JoinPath(folder, name), {}, false);
+    for (const sys::FoundFile& found : dayFiles) {
+        if (!IsOpenWellsFile(w, found.name))
+            (void)DeleteFiles(sys::JoinPath(folder, found.name), {}, false);
     }
     return 1;
 }
@@ -148,17 +167,14 @@
 {
     const WellStore& w = Store();
     const std::string backup = DataSubfolder(w.dataFolder, kBackupFolderName);
-    bool anyFile = false;
-    for (const sys::FoundFile& found : sys::FindFiles(backup + "*.*")) {
-        if (found.isFolder)
-            continue;
-        anyFile = true;
+    const std::vector<sys::FoundFile> files = FindFilesOnly(backup + "*.*");
+    for (const sys::FoundFile& found : files) {
         // Force is on below, so memos of other wells go as well.
-        if (!sys::ContainsNoCase(found.name, w.wellBaseName) &&
-            !sys::ContainsNoCase(found.name, "GASMON"))
+        if (!IsOpenWellsFile(w, found.name) && !sys::ContainsNoCase(found.name, "GASMON"))
             (void)DeleteFiles(backup + found.name, {}, true);
     }
-    return anyFile ? 1 : 0;
+    // Tells whether the folder held a file, even if all of them were kept.
+    return files.empty() ? 0 : 1;
 }
 
 int WellTransfer::CopyLayoutFilesToDataDir(int index)
@@ -169,20 +185,19 @@
         return 0;
     if (index < 0 || index > static_cast<int>(kLayoutFiles.size()))
         return 0;
-    // Index 3 gives first = last = 3 and copies only ".sch"; index 0 runs from 1 to 8, ".cfg" to
-    // ".lfg", and leaves out ".hdr" at 9.
-    const int first = index == 0 ? 1 : index;
-    const int last = index == 0 ? kLayoutFilesOfIndexZero : index;
-    for (int i = first; i <= last; ++i) {
-        const std::string_view extension = kLayoutFiles[static_cast<std::size_t>(i - 1)];
-        const std::string name = w.wellBaseName + std::string(extension);
+    for (int i = 1; i <= static_cast<int>(kLayoutFiles.size()); ++i) {
+        const LayoutFileRule& file = kLayoutFiles[static_cast<std::size_t>(i - 1)];
+        // Index 3 copies only ".sch"; index 0 copies every file whose row allows it.
+        if (index == 0 ? !file.takenByIndexZero : i != index)
+            continue;
+        const std::string name = w.wellBaseName + std::string(file.extension);
         const std::string source = w.wellFolder + name;
         const std::string copy = sys::JoinPath(w.dataFolder, name);
         if (!sys::Exists(source))
             continue;
         // The data folder's copies are this computer's own edits; only the line file follows
         // the well.
-        if (sys::Exists(copy) && extension != kRenewedLayoutFile)
+        if (sys::Exists(copy) && !file.renewed)
             continue;
         // A copy left read-only could not be edited in the data folder.
         if (sys::CopyFile(source, copy, true))
@@ -196,9 +211,8 @@
 int WellTransfer::CopyDowntimeNotes(std::string_view targetFolder)
 {
     const WellStore& w = Store();
-    for (const sys::FoundFile& found : sys::FindFiles(sys::JoinPath(w.dataFolder, "*.txt"))) {
-        if (found.isFolder || !sys::ContainsNoCase(found.name, "-DT@") ||
-            !sys::ContainsNoCase(found.name, w.wellBaseName))
+    for (const sys::FoundFile& found : FindFilesOnly(sys::JoinPath(w.dataFolder, "*.txt"))) {
+        if (!sys::ContainsNoCase(found.name, "-DT@") || !IsOpenWellsFile(w, found.name))
             continue;
         (void)sys::CopyFile(sys::JoinPath(w.dataFolder, found.name),
                             sys::JoinPath(targetFolder, found.name), true);
